IsoDateText cannot write a date that has a negative part. A year of -1, which the calendar's own day arithmetic can produce for days before the year 0, comes out as a twenty-digit number, and callers are merely warned not to pass one. Such a part should be written with a minus sign and its usual zero padding, so that the text stays readable. Texts of dates without negative parts must stay as they are.

IsoDateText casts the year, month and day to std::uint64_t before it hands them to AppendDigits. For a negative int that cast wraps around, so a date with year -1, month 3 and day 5 is written as "18446744073709551615-03-05". The comment above the function admits this and makes it the caller's duty to avoid it. Dates parsed from a document are not affected, because ParseDate accepts only the years 1 to 9999. CivilDate, however, turns any day number into a year, month and day, and for days before the year 0 its year is negative. An IsoDate filled from it therefore has no usable text today.

I want the helper to take the int itself and deal with the sign, so that the casts in IsoDateText disappear together with the warning. The alternative is to keep the unsigned helper and test the year for a negative value in IsoDateText. That would leave the same trap for the month and the day, and the casts would still be there to explain. Since the helper then writes more than digits, I rename it to AppendNumber. It sits in the unnamed namespace, so the name matters only in this source file.

The minus sign should not count towards `width`. The width of 4 is there to give the year at least four digits, so year -44 with month 3 and day 15 becomes "-0044-03-15", where the present code gives "18446744073709551572-03-15". Padding the sign into the width would give "-044", which is neither the usual form of a year nor aligned with the positive ones. The year 0 has no sign and stays "0000", which fits the calendar, since its arithmetic counts a year 0 between -1 and 1.

The lowest int needs some care, because negating it as an int overflows. I widen the value to std::int64_t before negating, so its magnitude of 2147483648 is exact, and its ten digits fit easily into the 24 places of the buffer. A negative month or day is not a calendar date, and I do not try to repair it. Such a part simply appears with its sign, so month -1 gives "2024--01-05", which shows the wrong value plainly. For parts of zero or more, the digit loop runs on the same value with the same minimum width as before, so their text is unchanged, including a five-digit year such as 12024.

The existing tests already expect "2024-02-29" and "0001-01-01", and both must keep passing. New cases should pin down year -1 as "-0001-03-05", year -44 as "-0044-03-15" and year 0 as four zeros without a sign. A case with the lowest int as the year would guard the widening. The signature of IsoDateText stays the same, so callers need no change.

@@ -23,14 +23,21 @@
 
 // Digits come out lowest first and are pushed in reverse. `width` is a minimum: 7 at width 2 gives
 // "07", while 12024 at width 4 keeps its five digits. It must not exceed the 24 places of the
-// buffer.
-void AppendDigits(std::u16string& out, std::uint64_t value, int width) {
+// buffer. The minus sign of a negative value does not count towards it: -44 at width 4 gives
+// "-0044".
+void AppendNumber(std::u16string& out, int value, int width) {
+  // Widened before it is negated: the lowest int has no positive counterpart among the ints.
+  std::int64_t rest = value;
+  if (rest < 0) {
+    out.push_back(u'-');
+    rest = -rest;
+  }
   char16_t digits[24];
   int count = 0;
   do {
-    digits[count++] = static_cast<char16_t>(u'0' + value % 10);
-    value /= 10;
-  } while (value != 0 || count < width);
+    digits[count++] = static_cast<char16_t>(u'0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0 || count < width);
   while (count > 0) out.push_back(digits[--count]);
 }
 
@@ -95,14 +102,16 @@
   return true;
 }
 
-// The parts must not be negative: the casts would turn -1 into a twenty-digit number.
+// Years are counted as CivilDate counts them, with a year 0 between -1 and 1: the year -1 gives
+// "-0001-03-05", the year 0 "0000-03-05". The parts are written as they stand, without a check
+// that they name a real day.
 std::u16string IsoDateText(const IsoDate& date) {
   std::u16string text;
-  AppendDigits(text, static_cast<std::uint64_t>(date.year), 4);
+  AppendNumber(text, date.year, 4);
   text.push_back(u'-');
-  AppendDigits(text, static_cast<std::uint64_t>(date.month), 2);
+  AppendNumber(text, date.month, 2);
   text.push_back(u'-');
-  AppendDigits(text, static_cast<std::uint64_t>(date.day), 2);
+  AppendNumber(text, date.day, 2);
   return text;
 }
 
